Two tests with a second thread do not report a regression properly. If draining a line waits for silence, the drain test hangs, and its final check can never be false. It may also meet a line on which nobody is talking yet. In the interrupt test, a failed check while the second thread is unjoined aborts the whole test program, and a pause that sleeps its full time before throwing still passes. Each of these faults should show up as an ordinary failure of its own test, so that the remaining tests still run and the cause is readable.

The drain test is meant to prove that drain returns while the line keeps talking. At present the talker loops on while (talking), and the only statement that clears talking stands after port.drain(20, 100) and after the copy into stillTalking. So stillTalking is true whenever it is read, and QVERIFY(stillTalking) cannot fail. The real check is whether control gets that far at all, as the present comment says itself.

Take a drain that ignores its 100 ms limit and waits only for 20 ms of silence. The talker writes every 2 ms, so the silence never comes, drain does not return, and the flag is never cleared. The outcome is a hang, not a failed check, and whoever looks at the run has to work out which test is stuck and why.

The cure is to let the talker give up by itself. It now stops after kStuckMs, which is 10000 ms, and clears talking as it leaves its loop. The same faulty drain then gets its silence after about 10 s, returns, and finds the flag false, so the QVERIFY2 fails with a message that names the cause. A correct drain returns long before that, reads true, and the test passes as it does today.

There is a race to consider between the last write and the clearing of the flag. After its last write the talker sleeps 2 ms, leaves the loop and clears talking, while a drain that waits for silence needs 20 ms without input before it returns. The flag is therefore cleared well before the main thread reads it, except under a very unlucky scheduling delay. Such a delay could only let a faulty drain pass once; it cannot fail a correct one.

The drain test has a second weakness at its start. drain is called straight after the thread is created, and nothing guarantees that the talker has written anything by then. If the thread starts more than 20 ms late, drain sees a quiet line and returns for that reason, and the test passes without having met a talking line. Reading one byte first closes this gap, because the byte can only come from the talker. The read has a time-out of 1000 ms but returns as soon as the byte is there.

I also consider a lower bound on the time that drain takes, to show that the 100 ms limit ended it and not a quiet moment. I leave that out. On a busy machine the talker can be held up for 20 ms in the middle of its loop, and drain would then be right to return early. Such a check would fail now and then for correct code, which is worse than the gap it covers.

The interrupt test fails in a different way. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, and stopper.join() stands after it. A std::thread that is still joinable when it is destroyed calls std::terminate, even if its function finished long ago. Suppose interrupt no longer wakes the reader: port.read waits its 30000 ms and returns 0 without throwing, the macro records a failure and returns, and the destructor of stopper then aborts the program. Any test added after it would not run.

The new first read in the drain test would have the same problem with a plain std::thread, since its QCOMPARE can also return early. So both tests need a thread that is joined on every way out. I add a small class, TTestThread, whose destructor joins if nobody has done so yet, and which keeps an explicit join for the normal path. std::jthread would do this as well, but it needs C++20, and the code that I know here asks for no more than C++17, so I do not want to raise that requirement for a test.

Moving join above the checks would be the other way out. For the interrupt test that means catching the exception by hand, storing the result and checking it later, and every check added afterwards would have to respect the same order. An owner that joins in its destructor holds without that discipline. The order of declaration matters, though: stopper is declared after the port that it interrupts, so it is destroyed, and therefore joined, while port still exists. The same is true of talker with pty and talking.

One consequence is that a failed first read in the drain test leaves talking set, so the destructor waits until the talker reaches its own limit. That costs up to about ten seconds in a test that has failed already, which I accept. It also shows why the limit belongs in the talker and not in a timer on the main thread: the limit is what makes the join in the destructor finite.

The pause check is the last place. After the interrupted read, the test expects port.pause(30000) to throw EUserBreak, but the clock is only checked before that call. A pause that sleeps its 30000 ms and looks at the interrupt afterwards throws as expected and passes today. I restart the timer before the call and require less than kStuckMs after it, so about 30000 ms against a limit of 10000 ms is a failure. The serial port class promises that its waits can be ended at once and keep raising EUserBreak until resetInterrupt, so this asks for nothing beyond the contract.

The value 10000 already serves as the limit for the interrupted read, and I give it the name kStuckMs because it now serves in three places. It is far above the roughly 50 ms before the interrupt and the 100 ms limit of the drain, and far below the 30 s time-outs, so a slow machine does not trip it and an expired time-out does. The comments that describe the talker's loop as ending on the flag alone, and the drain as hanging, have to change along with the code.

@@ -3,7 +3,8 @@
  * A pseudo-terminal pair stands in for the cable: the port opens the slave path and the test talks
  * through the other end. The tests that move data call open, then configure, then read or write.
  * Several of them use time-outs much longer than the expected wait, so that the clock tells an
- * early return from an expired one.
+ * early return from an expired one. A test that needs a second thread runs it in a TTestThread,
+ * because a failed check returns from the test at once and must not leave the thread unjoined.
  */
 #include "base/errors.h"
 #include "platform/portname.h"
@@ -16,10 +17,40 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace sg;
 using namespace sg::test;
+
+namespace {
+
+// A wait that has lasted this long counts as stuck. It is far above the waits that the tests
+// expect, so that a busy machine does not fail them, and far below the 30 s time-outs, so that an
+// expired one is noticed.
+constexpr int kStuckMs = 10000;
+
+// The second thread of a test. Destroying a std::thread that has not been joined ends the whole
+// program, and a failed check does just that when it returns before the join. This one joins in
+// its destructor. Declare it after everything that its body uses, and let the body end by itself.
+class TTestThread {
+public:
+    explicit TTestThread(const std::function<void()> &body) : m_thread(body) {}
+    ~TTestThread() { join(); }
+    TTestThread(const TTestThread &) = delete;
+    TTestThread &operator=(const TTestThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestSerialPort : public QObject {
     Q_OBJECT
@@ -203,8 +234,9 @@
         QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
     }
 
-    // The talker writes every 2 ms, so the line does not fall silent. A drain that waited for
-    // silence alone would hang here; this one must return by itself.
+    // The talker writes every 2 ms, so the line does not fall silent while drain is at work. A
+    // drain that waited for silence alone would get it only when the talker gives up after
+    // kStuckMs, and the test then fails; this one must return by itself before that.
     void drainEndsOnALineThatKeepsTalking()
     {
         TPtyPair pty;
@@ -212,21 +244,29 @@
         QVERIFY(port.open(pty.slavePath()));
         port.configure(9600);
         std::atomic<bool> talking{true};
-        std::thread talker([&] {
-            while (talking) {
+        TTestThread talker([&] {
+            QElapsedTimer talked;
+            talked.start();
+            while (talking && talked.elapsed() < kStuckMs) {
                 pty.write("noise");
                 pty.readAvailable(0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // Tells the test that the line is silent from here on.
+            talking = false;
         });
+        // Before the talker's first write the line is quiet, and drain could return for that
+        // reason. One byte received shows that the talker is at work.
+        char byte = 0;
+        QCOMPARE(port.read(&byte, 1, 1000), std::size_t(1));
         port.drain(20, 100);
-        // talking is cleared after drain has returned, so getting this far is what shows that
-        // drain did not need the line to stop.
+        // Up to here only the talker itself can have cleared the flag, on giving up. If it is
+        // still set, drain did not need the line to stop.
         const bool stillTalking = talking;
-        // Must come before the join, since the talker's loop ends on this flag alone.
+        // Must come before the join, or the join would wait until the talker gives up.
         talking = false;
         talker.join();
-        QVERIFY(stillTalking);
+        QVERIFY2(stillTalking, "drain returned only after the line had fallen silent");
     }
 
     // The read may wait 30 s and the interrupt comes after about 50 ms, so an elapsed time under
@@ -237,7 +277,7 @@
         TSerialPort port;
         QVERIFY(port.open(pty.slavePath()));
         port.configure(9600);
-        std::thread stopper([&] {
+        TTestThread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             port.interrupt();
         });
@@ -246,11 +286,13 @@
         char byte = 0;
         QVERIFY_THROWS_EXCEPTION(EUserBreak, port.read(&byte, 1, 30000));
         stopper.join();
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(timer.elapsed() < kStuckMs);
         // The interrupt stays in force after the read it ended: pause throws too, with no second
-        // call to interrupt. resetInterrupt lifts it, and the port reads normally again without
-        // being reopened.
+        // call to interrupt, and does so without first sleeping its 30 s. resetInterrupt lifts it,
+        // and the port reads normally again without being reopened.
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(EUserBreak, port.pause(30000));
+        QVERIFY(timer.elapsed() < kStuckMs);
         port.resetInterrupt();
         pty.write("z");
         QCOMPARE(port.read(&byte, 1, 1000), std::size_t(1));
